The setup code in the reaper tests is harder to read than the cases it builds. One helper makes a job directory, drops the markers and writes the status, steered by a flag, so a job without a status must still carry meaningless status values, and restarting a job's ttl clock looks like making the job again. Checking whether a job directory is still there is also spelled out anew each time. Separate these concerns so that each case states just what matters to it. Every existing case and check must stay, with the same job data and the same expectations.

The helper makeJob does two jobs today. It creates the directory and its marker files, and then, if withStatus is true, it writes status.csv and sets that file's times back. It takes seven positional parameters, and a call such as the one for "old" reads as true, "1", 5, 1000, now and an empty list. A reader has to go back to the signature to tell the ttl from the age.

The flag also leaks into the table. The Case struct repeats withStatus next to done, ttl and age, and eight of the nine rows say true. The row "being-made" is the one that says false, and it still has to supply an empty done, which is never written anywhere because makeJob returns first. So two fields together express one fact: either the job has a status with some done value, or it has no status yet.

The second half of the first test shows the same problem from another side. Its comment speaks of a rewrite of the status that restarts the clock, but the code calls makeJob again on "fresh". That works because mkdir_p accepts an existing directory and the marker list is empty, so the only lasting effect is the new status.csv. The call hides the one thing that this step is about.

I split the helper along that line. makeJob keeps the directory and the markers, and writeStatus writes done and ttl into status.csv and sets the file's times. A job that is being made then simply never gets a writeStatus call, and the rewrite of "fresh" becomes a plain writeStatus call. I considered keeping one function and bundling its parameters into a struct. That would name the values, but it would keep the conditional inside the helper, and the rewrite would still look like a second creation.

In the helper, age and now are used only as now - age, so writeStatus takes that difference directly as lastActive. The table keeps age, because an age next to a ttl is what makes a boundary such as 601 against 600 readable. The loop does the subtraction where both values are at hand. In the table, a null done now means that there is no status.csv, which replaces the flag. I prefer null to the empty string here, because an empty string is a value that somebody could want to write as a malformed status later.

Two rows show that the data on disk does not move. For "expired", the present code receives true, "1", 600, 601 and now, and sets both file times to now - 601. The new loop passes now - 601 as lastActive, so the times and the two columns are the same, and the row still expects removal. For "being-made", the present code makes the directory, creates the cancel marker and returns at the flag. The new loop makes the same directory and marker, finds done null and skips writeStatus. The reaper leaves a directory without a readable status.csv alone, so this job still survives its cancel marker.

The rewrite step gives the same times as well. Today "fresh" gets age 0 with now + 1000 as the current time, which gives now + 1000. The new call passes now + 1000 itself. The second pass runs at that same moment, so "fresh" has been idle for 0 seconds against a ttl of 600 and stays. The job "saved-and-expired" has no save marker any more and has been idle for 101000 seconds, so it is the single directory removed, and the expected count of 1 still holds.

Two smaller repetitions go at the same time. The test walks the table once to build the jobs and once more to count the rows marked removed. One loop can do both, and the count is still 3 before the pass runs. The expression that joins root.path with a name and asks exists() appears five times across the two tests, so Root gets a small hasJob member that says what is being asked. The bounded wait in the thread test reads better with it, and its limit of 2000 rounds of 5000 microseconds stays as it is.

There is one difference in how a broken setup would show. The ASSERT macros return only from the helper that contains them, so today a failed mkdir_p also skips the status. After the split, the caller goes on to writeStatus, which then fails its own assertion on writeCsv. The test fails either way, with one more message, and I do not think that justifies fatal-failure checks around each call. The order of work also stays: markers are created first, and then the status is written and its times are set, so the utimes call still comes after the last write to status.csv.

No new test is needed, since this file is the test and its cases are what pins the behaviour down. What I have to check is that the nine rows keep their name, ttl, age, markers and expected outcome, and that done changes only for "being-made". In the thread test, "old" must have its status with ttl 5 and a time of now - 1000 before the reaper starts, because the first pass runs at once. Both calls for "old" therefore stay ahead of the block that creates the reaper.

@@ -22,22 +22,27 @@
     path = Pathname(mkdtemp(tmpl));
   }
   ~Root() { path.removeRecursive(); }
+  // Is the directory of the job `name` still there?
+  bool hasJob(const char* name) const { return (path / name).exists(); }
 };
 
-// A job directory whose status says `done` and `ttl`, last active `age`
-// seconds before `now`, with the given marker files.
-void makeJob(const Pathname& dir, bool withStatus, const char* done, long ttl, long age, time_t now,
-             std::vector<const char*> markers) {
+// A job directory with the given marker files and no status yet.
+void makeJob(const Pathname& dir, const std::vector<const char*>& markers = {}) {
   ASSERT_TRUE(dir.mkdir_p());
   for (const char* m : markers) (dir / m).openCreateOrReplace();
-  if (!withStatus) return;
+}
+
+// Writes (or rewrites) the status of the job in `dir`: it says `done` and
+// `ttl`, and the job was last active at `lastActive`.
+void writeStatus(const Pathname& dir, const char* done, long ttl, time_t lastActive) {
   SearchResults st;
   SearchResult* r = st.addNewResult();
   r->setValue(st.keyIndex("done", true), Str(done));
   r->setValue(st.keyIndex("ttl", true), ToString(ttl));
-  ASSERT_TRUE(DispatchDirs::writeCsv(st, dir / "status.csv"));
-  struct timeval times[2] = {{now - age, 0}, {now - age, 0}};
-  ASSERT_EQ(utimes((dir / "status.csv").c_str(), times), 0);
+  const Pathname status = dir / "status.csv";
+  ASSERT_TRUE(DispatchDirs::writeCsv(st, status));
+  struct timeval times[2] = {{lastActive, 0}, {lastActive, 0}};
+  ASSERT_EQ(utimes(status.c_str(), times), 0);
 }
 
 TEST(DispatchReaperTest, OnePassRemovesWhatNobodyNeeds) {
@@ -45,47 +50,51 @@
   const time_t now = time(nullptr);
   struct Case {
     const char* name;
-    bool withStatus;
-    const char* done;
+    const char* done;  // null: no status.csv yet
     long ttl, age;
     std::vector<const char*> markers;
     bool removed;
   } cases[] = {
-      {"expired", true, "1", 600, 601, {}, true},
-      {"fresh", true, "1", 600, 599, {}, false},
-      {"saved-and-expired", true, "1", 600, 100000, {"save"}, false},
-      {"cancelled-running", true, "0", 600, 0, {"cancel"}, true},
-      {"saved-and-cancelled", true, "0", 600, 0, {"save", "cancel"}, false},
-      {"running-and-expired", true, "0", 600, 100000, {}, false},
-      {"paused-and-expired", true, "1", 10, 11, {"pause"}, true},
-      {"being-made", false, "", 0, 0, {"cancel"}, false},
-      {".hidden", true, "1", 1, 100000, {}, false},
+      {"expired", "1", 600, 601, {}, true},
+      {"fresh", "1", 600, 599, {}, false},
+      {"saved-and-expired", "1", 600, 100000, {"save"}, false},
+      {"cancelled-running", "0", 600, 0, {"cancel"}, true},
+      {"saved-and-cancelled", "0", 600, 0, {"save", "cancel"}, false},
+      {"running-and-expired", "0", 600, 100000, {}, false},
+      {"paused-and-expired", "1", 10, 11, {"pause"}, true},
+      {"being-made", nullptr, 0, 0, {"cancel"}, false},
+      {".hidden", "1", 1, 100000, {}, false},
   };
-  for (const Case& c : cases) makeJob(root.path / c.name, c.withStatus, c.done, c.ttl, c.age, now, c.markers);
   size_t expected = 0;
-  for (const Case& c : cases) expected += c.removed;
+  for (const Case& c : cases) {
+    const Pathname dir = root.path / c.name;
+    makeJob(dir, c.markers);
+    if (c.done) writeStatus(dir, c.done, c.ttl, now - c.age);
+    expected += c.removed;
+  }
   EXPECT_EQ(DispatchReaper::reapDispatchDirectories(root.path, now), expected);
-  for (const Case& c : cases) EXPECT_EQ((root.path / c.name).exists(), !c.removed) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(root.hasJob(c.name), !c.removed) << c.name;
 
   // Unsaving makes a saved job reapable; a rewrite of its status restarts the
   // clock.
   (root.path / "saved-and-expired/save").unlink();
-  makeJob(root.path / "fresh", true, "1", 600, 0, now + 1000, {});
+  writeStatus(root.path / "fresh", "1", 600, now + 1000);
   EXPECT_EQ(DispatchReaper::reapDispatchDirectories(root.path, now + 1000), 1u);
-  EXPECT_FALSE((root.path / "saved-and-expired").exists());
-  EXPECT_TRUE((root.path / "fresh").exists());
+  EXPECT_FALSE(root.hasJob("saved-and-expired"));
+  EXPECT_TRUE(root.hasJob("fresh"));
 }
 
 TEST(DispatchReaperTest, TheThreadReapsUntilItIsStopped) {
   Root root;
   const time_t now = time(nullptr);
-  makeJob(root.path / "old", true, "1", 5, 1000, now, {});
+  makeJob(root.path / "old");
+  writeStatus(root.path / "old", "1", 5, now - 1000);
   {
     DispatchReaper reaper(3600, root.path);
     reaper.start();
     // The first pass runs at once; wait for it (bounded).
-    for (int i = 0; i < 2000 && (root.path / "old").exists(); ++i) usleep(5000);
-    EXPECT_FALSE((root.path / "old").exists());
+    for (int i = 0; i < 2000 && root.hasJob("old"); ++i) usleep(5000);
+    EXPECT_FALSE(root.hasJob("old"));
     EXPECT_TRUE(reaper.signalShutdown());  // stops and joins, however long the period
     reaper.stop();                         // harmless twice
   }
